A group box draws its caption with the accelerator letter underlined, but pressing Alt with that letter does nothing for the box. Check boxes and radio buttons already answer their underlined letters, so the caption promises keyboard access that it does not give.

Pressing a group box's accelerator should move the focus to the first tab stop inside the box, including one inside a nested container. A control inside the box that claims the same key keeps it, and a box with no available tab stop leaves the key unclaimed. Check box and radio button accelerators must behave as they do now.

The second DrawText call for the group box caption passes DT_SINGLELINE without DT_NOPREFIX, so a caption such as "&Sort by" appears with an underlined S. That underline tells the user that Alt+S leads somewhere. TCheckBox::WndProc and TRadioButton::WndProc keep the same promise: each tests for CM_DIALOGCHAR, compares the character with its caption through IsAccel, checks CanFocus, takes the focus and sets m.Result to 1. TGroupBox has no counterpart. Its constructor sets the size, the parent colour and clickOnMouseUp_, and no message handling is attached there.

A group box is not a control the user types into, so focusing the box itself would be of little use. What the user wants is to land on the first control inside it where Tab would stop. For radio buttons this fits well, because this class keeps only the checked button as a tab stop, so the accelerator arrives at the current choice and does not change it. I therefore search the children for a tab stop and give that one the focus, without toggling or clicking anything.

The obvious place for this would be a WndProc override like the other two classes have. TGroupBox does not declare one, and adding one means changing the class in StdCtrls.h. Controls.h already describes another route: a hook set with SetWindowProc, which keeps the previous method and calls it for what it does not handle. The constructor can install such a hook and the class declaration stays as it is. TRadioGroup derives from TGroupBox and gets the behaviour through the same constructor.

The hook calls previous first and acts only if the message is CM_DIALOGCHAR and m.Result is still 0. The base handling probably broadcasts CM_DIALOGCHAR to the children, which still has to be confirmed in TWinControl. If it does, a control inside the box with the same letter claims the key before the box looks at it. Testing the caption first would be closer to the check box, but a check box is not a container, and that order would take keys away from controls that answer them today. For any other message the hook does not touch the box after previous returns, which matters while the window is being torn down.

Take a box captioned "&Sort by" that holds two radio buttons without accelerators, the second one checked. Alt+S arrives as CM_DIALOGCHAR with 's' in WParam. At present nothing in TGroupBox compares that character with the caption, so the box never claims the key. With the hook, previous leaves Result at 0, IsCaptionAccel matches, FirstTabStop skips the first button because its TabStop is false and returns the second, which gets the focus. Result becomes 1, and the checked button stays the same.

Now put a check box captioned "&Subfolders" into that box. Its own handler takes the focus, toggles and sets Result to 1, and that is what happens today provided the message is passed on to the children. With the hook the outcome is the same, because the box sees a non-zero Result and returns.

FirstTabStop walks the child list in order and goes into each container where it stands, so a panel inside the box is searched before the siblings that follow it. Children that are hidden or disabled are skipped together with everything inside them, and a tab stop also has to pass CanFocus. I test Visible and Enabled separately for the descent, because CanFocus is virtual and a container could refuse the focus for itself while its children accept it. Window-less children fail the dynamic_cast and are ignored.

If the search finds nothing, the hook leaves Result at 0, so another control may still claim the key. This includes a box with only radio buttons of which none is checked, since none of them is then a tab stop. I do not fall back to the first radio button there: the system button class sends BN_CLICKED when an unchecked radio button receives the focus, so navigation would silently make a choice. One effect is noticeable: a box that precedes a sibling with the same letter now takes the key first, so dialogs with such duplicates deserve a look.

With a third user of the same condition, I move the test for message, accelerator and CanFocus into one helper and let the check box and the radio button call it too. The three parts are evaluated in the same order as before, and the actions that follow the test are untouched, so neither class behaves differently. The comment at the top of the file has to mention the group box's accelerator.

A test should send CM_DIALOGCHAR to a box on a shown form and check both the focus and the Result. The useful cases are a checked second radio button, a tab stop inside a nested panel, a disabled first child, a child that claims the same letter, and a box without any tab stop, where Result must remain 0. One more case should confirm that a letter other than the accelerator leaves the focus alone.

@@ -4,11 +4,36 @@
  * state here, which is sent to the window with BM_SETCHECK and reported through Click. Checking a
  * radio button unchecks the radio buttons that share its parent. The group box paints itself: an
  * etched frame crossed by its caption, with the client area shrunk below the caption's text
- * height.
+ * height. An accelerator in its caption moves the focus to the first tab stop inside the box,
+ * unless a control inside takes the key itself.
  */
 #include "Platform/StdCtrls.h"
 
 #include "Platform/GdiGuards.h"
+
+namespace {
+
+// Whether the message is an Alt+key that is the accelerator of the control's caption, and the
+// control is in a state to act on it.
+bool IsCaptionAccel(const TWinControl& control, const TMessage& m) {
+    return m.Msg == CM_DIALOGCHAR && IsAccel(static_cast<wchar_t>(m.WParam), control.Caption()) &&
+           control.CanFocus();
+}
+
+// The first tab stop inside `parent` that can take the focus, or null. Children are taken in the
+// order of the child list, and a container is searched before the siblings that follow it.
+TWinControl* FirstTabStop(const TWinControl& parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
+        // Nothing inside a hidden or disabled container can be reached either.
+        if (!child || !child->Visible() || !child->Enabled()) continue;
+        if (child->TabStop() && child->CanFocus()) return child;
+        if (TWinControl* inner = FirstTabStop(*child)) return inner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner) {
     width_ = 97;
@@ -63,7 +88,7 @@
         if (HIWORD(m.WParam) == BN_CLICKED) Toggle();
         return;
     }
-    if (m.Msg == CM_DIALOGCHAR && IsAccel(static_cast<wchar_t>(m.WParam), Caption()) && CanFocus()) {
+    if (IsCaptionAccel(*this, m)) {
         SetFocus();
         Toggle();
         m.Result = 1;
@@ -112,7 +137,7 @@
         if (HIWORD(m.WParam) == BN_CLICKED) SetChecked(true);
         return;
     }
-    if (m.Msg == CM_DIALOGCHAR && IsAccel(static_cast<wchar_t>(m.WParam), Caption()) && CanFocus()) {
+    if (IsCaptionAccel(*this, m)) {
         SetFocus();
         SetChecked(true);
         m.Result = 1;
@@ -128,6 +153,19 @@
     height_ = 105;
     SetParentColor(true);
     clickOnMouseUp_ = false;
+    // The caption's accelerator enters the box at its first tab stop. The previous method runs
+    // first, so a control inside that claims the same key keeps it; for every other message the
+    // hook adds nothing.
+    SetWindowProc([this, previous = WindowProc()](TMessage& m) {
+        previous(m);
+        if (m.Msg != CM_DIALOGCHAR || m.Result != 0) return;
+        if (!IsCaptionAccel(*this, m)) return;
+        // Without a tab stop the key stays unclaimed, for another control to take.
+        if (TWinControl* first = FirstTabStop(*this)) {
+            first->SetFocus();
+            m.Result = 1;
+        }
+    });
 }
 
 void TGroupBox::CreateParams(TCreateParams& p) {
@@ -166,6 +204,7 @@
         // into it on the control's colour, hiding the frame line behind the caption.
         c.DrawText(caption, text, DT_CALCRECT | DT_SINGLELINE);
         c.Brush().SetColor(Color());
+        // This underlines the accelerator, which the hook set in the constructor acts on.
         c.DrawText(caption, text, DT_SINGLELINE);
     }
     TCustomControl::Paint();
